The directory table tests pass even when the table acts on the wrong row or cell. In `keys`, Delete is pressed either with the first row chosen or with none, so a table that removed row 0 whenever any row was chosen would pass. In `cellEditors`, text is typed only into a cell that is empty, and only that cell is read back. Please make these tests show that Delete takes the row that is chosen, including one just added, that an editor opens with its cell's text and replaces it, and that the other cells keep theirs. All present checks must stay.

The weakness is in the tests' own logic. They are meant to show that the table acts on the row or cell the user has picked, but the inputs they use cannot tell that apart from acting on a fixed one. A test that cannot fail for the mistake it is about is a faulty test, even though it is green today.

In `keys`, the `chosen` column is a bool. True leaves the choice where `fill()` put it, which is the first row, and false calls `clearSelection()`. Both removing cases therefore expect `kRows.mid(1)`. An implementation that checked for a selection and then always removed row 0 would satisfy both of them, and it would satisfy the case without a chosen row as well.

The two rows in `kRows` already differ, so the data is good enough to show which row went. What is missing is a case that chooses another row. I replace the bool with an int, `chosenRow`, where -1 means that no row is chosen. With `chosenRow` 1, Delete and Shift+Delete have to leave `kRows.mid(0, 1)`, the row with "7707083893". The faulty implementation above would leave the row of "ИП Сидоров" instead, and the comparison would fail.

For `chosenRow` 0 I do not call `setCurrentCell`. Those cases rely today on the choice that `fill()` makes, and setting the row again would hide a `fill()` that stopped choosing. So the row is set only when `chosenRow` is above 0, and the selection is cleared only when it is below 0. The comment about the current row staying 0 still holds for the cleared case, because nothing moves the current row there.

The int column also makes room for Ctrl+N with nothing chosen. The header describes adding as an empty row at the end, chosen, and it does not make that depend on an earlier choice. The existing branch for a grown table then checks the current row and `hasChosenRow()` for this case too, so it needs no code of its own.

The signal check at the end of `keys` can stay as it is. Its expression expects no signal only when the rows equal `kRows` and the key is N. Removing the second row gives rows that differ from `kRows`, and so does adding a row without a choice, so both expect one `rowsEdited`. Delete without a chosen row keeps its present expectation of one signal. That is slightly odd next to the header's wording, but it is how the program behaves, and this task is not the place to question it.

One keystroke per table still leaves out what happens when the choice moves between keystrokes. Two short sequences cover that. In the first, Ctrl+N followed directly by Delete must give back exactly `kRows`, with two signals in all, because the new row is the chosen one. A Delete that remembered the row chosen by `fill()` would remove the first supplier and keep the empty row.

In the second sequence, row 1 is chosen and deleted, then row 0, until the table is empty. One more Delete follows with no rows left at all, which is the natural boundary for a removal that does nothing without a chosen row. I check only the rows and `hasChosenRow()` there. The signal count for a Delete without a chosen row is already settled in `keys`, and repeating it would add nothing.

The cell editor test has the same fault. Its single call is `typeIntoCell(table, 1, 1, typed)`, and cell (1, 1) in `kRows` is the empty one. The helper calls `selectAll()` and presses Delete to get rid of the old text, but there never is any old text. Nothing shows that the editor opened with the cell's content, although `TCellDelegate` is described as showing and storing the edit-role text.

Take "42" typed into cell (0, 1), which holds "7707083893". Under the present lines this input cannot even be expressed, because the position is fixed. If the editor opened empty, no present case would notice, since an empty text is also the right one for cell (1, 1). With `row` and `column` in the data, the editor's text is first compared with "7707083893". After Enter the cell must hold "42", with no digits of the old number left. A longer replacement and a cleared cell complete that group. The cleared cell passes the validator, since `[0-9]{0,12}` also matches an empty text.

Checking the opening text means the test needs the editor before anything is typed. The helper does everything in one go and returns a string, so it has no good place for that check. It also reports failures as "no editor" or "editor still open" in place of a cell's text. I split it into `openCellEditor`, which returns the editor or nullptr, and `typeIntoEditor`, which returns whether the editor has gone. The test slot can then use `QVERIFY2` with the same two messages. An out-parameter on the old helper would also work, but it would keep the mix of results and error texts in one string.

The present comparison reads only the cell that was typed into. A commit that wrote into a neighbouring cell as well would go unseen, and so, for a cell in row 0, would a Delete in the editor that reached the table and removed the other row. I keep the comparison of the cell's own text and add one of `rowTexts()` against a copy of `kRows` with just that cell replaced. This covers both mistakes at once.

The delegate is installed for column 1 only, so it has to follow the `column` value too, otherwise a case in column 0 would test Qt's default editor. The new case there types into cell (1, 0), which holds "ИП Сидоров". I keep the typed text Latin, because `QTest::keyClicks` works from Latin characters. I also keep the five-character limit on the empty cell. A limit shorter than the old text would probably cut it when the editor opens, and the comparison of the opening text would then measure something else.

All of these expectations should hold for the table as it stands, since they follow from what the headers state and from the checks already there. What still has to be checked by running it is the cleared cell, where the commit depends on the delegate storing an empty text like any other. I expect it to do so, because nothing in its description singles out an empty value.

@@ -21,27 +21,27 @@
 // must survive being read back.
 const QList<QStringList> kRows = {{"ООО Поставка", "7707083893"}, {"ИП Сидоров", ""}};
 
-// Types into the cell through its own editor and commits with Enter.
-QString typeIntoCell(TDirectoryTable& table, int row, int column, const QString& text)
+// Opens the cell's own editor; nullptr when none opens.
+QLineEdit* openCellEditor(TDirectoryTable& table, int row, int column)
 {
     table.setCurrentCell(row, column);
     table.editItem(table.item(row, column));
     // An item view makes its cell editor a child of the viewport, so the open editor is found
     // there.
-    auto* editor = table.viewport()->findChild<QLineEdit*>();
-    // Failures come back as text, because QVERIFY returns without a value and can't be used here;
-    // the caller's QCOMPARE then prints the reason.
-    if (!editor)
-        return QStringLiteral("no editor");
+    return table.viewport()->findChild<QLineEdit*>();
+}
+
+// Replaces the whole text of the open editor and commits with Enter; false when the editor
+// stays open.
+bool typeIntoEditor(TDirectoryTable& table, QLineEdit* editor, const QString& text)
+{
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    // Enter may be handled through the event loop, so the cell is read only once the editor has
-    // gone; earlier it could still hold the old text.
-    if (!QTest::qWaitFor([&table] { return table.viewport()->findChildren<QLineEdit*>().isEmpty(); }))
-        return QStringLiteral("editor still open");
-    return table.item(row, column)->text();
+    // Enter may be handled through the event loop, so the cell may be read only once the editor
+    // has gone; earlier it could still hold the old text.
+    return QTest::qWaitFor([&table] { return table.viewport()->findChildren<QLineEdit*>().isEmpty(); });
 }
 } // namespace
 
@@ -52,6 +52,8 @@
     void fillChoosesTheFirstRow();
     void keys_data();
     void keys();
+    void deleteTakesBackTheAddedRow();
+    void deleteFollowsTheChoice();
     void readOnlyTableKeepsItsRows();
     void cellEditors_data();
     void cellEditors();
@@ -79,35 +81,45 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("chosen");
+    // The row chosen when the key comes; -1: none.
+    QTest::addColumn<int>("chosenRow");
     QTest::addColumn<QList<QStringList>>("rows");
     const QList<QStringList> added = kRows + QList<QStringList>{{"", ""}};
     QTest::newRow("Ctrl+N adds an empty row")
-        << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << added;
+        << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << added;
+    QTest::newRow("Ctrl+N without a chosen row too")
+        << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier) << -1 << added;
     QTest::newRow("Ctrl+Shift+N does not")
-        << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << true << kRows;
+        << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 0 << kRows;
     QTest::newRow("Delete removes the chosen row")
-        << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << true << kRows.mid(1);
+        << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << 0 << kRows.mid(1);
+    QTest::newRow("Delete removes the second row when that is chosen")
+        << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << 1 << kRows.mid(0, 1);
     QTest::newRow("Shift+Delete too")
-        << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << kRows.mid(1);
+        << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << kRows.mid(1);
+    QTest::newRow("Shift+Delete too, the second row")
+        << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << kRows.mid(0, 1);
     QTest::newRow("Delete without a chosen row removes none")
-        << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << false << kRows;
+        << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << -1 << kRows;
 }
 
 void TestDirectoryTable::keys()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, chosen);
+    QFETCH(int, chosenRow);
     QFETCH(QList<QStringList>, rows);
     TDirectoryTable table;
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     table.setColumnCount(2);
     table.fill(kRows);
+    // Row 0 is left to the choice that fill() makes itself.
+    if (chosenRow > 0)
+        table.setCurrentCell(chosenRow, 0);
     // The current row stays 0, so a Delete that went by the current row would take the first one
     // and fail the test.
-    if (!chosen)
+    if (chosenRow < 0)
         table.clearSelection();
     // The spy starts after fill(), so signals from filling aren't counted.
     QSignalSpy edited(&table, &TDirectoryTable::rowsEdited);
@@ -124,6 +136,43 @@
     QCOMPARE(edited.count(), rows == kRows && key == Qt::Key_N ? 0 : 1);
 }
 
+// Ctrl+N moves the choice to the new row, so a Delete right after it takes that row and leaves
+// the filled ones.
+void TestDirectoryTable::deleteTakesBackTheAddedRow()
+{
+    TDirectoryTable table;
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setColumnCount(2);
+    table.fill(kRows);
+    QSignalSpy edited(&table, &TDirectoryTable::rowsEdited);
+    QTest::keyClick(&table, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(table.rowCount(), kRows.size() + 1);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QCOMPARE(table.rowTexts(), kRows);
+    QCOMPARE(edited.count(), 2);
+}
+
+// The rows go in the order in which they are chosen, here from the last to the first.
+void TestDirectoryTable::deleteFollowsTheChoice()
+{
+    TDirectoryTable table;
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setColumnCount(2);
+    table.fill(kRows);
+    table.setCurrentCell(1, 1);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QCOMPARE(table.rowTexts(), kRows.mid(0, 1));
+    table.setCurrentCell(0, 0);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QCOMPARE(table.rowTexts(), QList<QStringList>());
+    QVERIFY(!table.hasChosenRow());
+    // With no rows left there is nothing to remove.
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QCOMPARE(table.rowTexts(), QList<QStringList>());
+}
+
 // fill() has chosen the first row, so Delete has a target and only NoEditTriggers holds it back.
 void TestDirectoryTable::readOnlyTableKeepsItsRows()
 {
@@ -141,22 +190,35 @@
 // "77a07-083" loses the letter and the dash as they are typed.
 void TestDirectoryTable::cellEditors_data()
 {
+    // The cell typed into: (1, 1) is empty in kRows, the others hold a text to be replaced.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("no validator: as typed") << QString() << 256 << "Romashka & Co. 1"
+    QTest::newRow("no validator: as typed") << 1 << 1 << QString() << 256 << "Romashka & Co. 1"
                                             << "Romashka & Co. 1";
-    QTest::newRow("no validator: up to the length") << QString() << 5 << "1234567"
+    QTest::newRow("no validator: up to the length") << 1 << 1 << QString() << 5 << "1234567"
                                                     << "12345";
-    QTest::newRow("digits: letters refused") << "[0-9]{0,12}" << 32767 << "77a07-083"
+    QTest::newRow("no validator: old text replaced") << 1 << 0 << QString() << 256 << "Depot 7"
+                                                     << "Depot 7";
+    QTest::newRow("digits: letters refused") << 1 << 1 << "[0-9]{0,12}" << 32767 << "77a07-083"
                                              << "7707083";
-    QTest::newRow("digits: twelve at most") << "[0-9]{0,12}" << 32767 << "1234567890123"
+    QTest::newRow("digits: twelve at most") << 1 << 1 << "[0-9]{0,12}" << 32767 << "1234567890123"
                                             << "123456789012";
+    QTest::newRow("digits: longer than the old text") << 0 << 1 << "[0-9]{0,12}" << 32767 << "123456789012"
+                                                      << "123456789012";
+    QTest::newRow("digits: shorter than the old text") << 0 << 1 << "[0-9]{0,12}" << 32767 << "42"
+                                                       << "42";
+    QTest::newRow("digits: old text cleared") << 0 << 1 << "[0-9]{0,12}" << 32767 << ""
+                                              << "";
 }
 
 void TestDirectoryTable::cellEditors()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(QString, pattern);
     QFETCH(int, maxLength);
     QFETCH(QString, typed);
@@ -165,14 +227,22 @@
     table.setColumnCount(2);
     table.fill(kRows);
     table.setItemDelegateForColumn(
-        1, new TCellDelegate(&table,
-                             pattern.isEmpty() ? TCellDelegate::Validator() : TCellDelegate::pattern(pattern),
-                             maxLength));
+        column, new TCellDelegate(&table,
+                                  pattern.isEmpty() ? TCellDelegate::Validator() : TCellDelegate::pattern(pattern),
+                                  maxLength));
     // The cast makes the call go to QWidget::show(), whatever TDirectoryTable declares under that
     // name.
     static_cast<QWidget&>(table).show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
-    QCOMPARE(typeIntoCell(table, 1, 1, typed), kept);
+    QLineEdit* editor = openCellEditor(table, row, column);
+    QVERIFY2(editor, "no editor");
+    QCOMPARE(editor->text(), kRows.at(row).at(column));
+    QVERIFY2(typeIntoEditor(table, editor, typed), "editor still open");
+    QCOMPARE(table.item(row, column)->text(), kept);
+    // Only that cell has changed, and the Delete pressed in the editor has removed no row.
+    QList<QStringList> expected = kRows;
+    expected[row][column] = kept;
+    QCOMPARE(table.rowTexts(), expected);
 }
 
 void TestDirectoryTable::loadErrorToldOnceWhenShown()
